The two queue tests that make a producer wait in a full queue each spell out the same thread handling: a thread id shared through an atomic, a lambda that stores it and checks the result of the push, a wait for the thread to sleep, and a join. The result is checked inside the lambda, away from the step that releases the push. An assertion that fails before the join also ends the whole test program. The handling should exist once, each test should state the expected result where the push ends, and such a failure should fail only its own test.

Both tests need a push that the queue holds back, so the push has to run outside the test thread. Each declares `producer_tid`, starts a `std::thread` whose lambda stores `current_thread_id()` and then calls `q.source.push(10)`, waits with `wait_until_blocked`, and later calls `producer.join()`. The only real difference is the expected result: `PMF_FLOW_OK` when the sink is opened, and `PMF_FLOW_WRONG_STATE` when a flush start arrives.

The repetition carries rules that are easy to break. The id must be atomic because two threads use it, and it must outlive the thread because the lambda captures it by reference. The overrun test explains this in a comment, while the flush test repeats the construction without the explanation. The expected result also sits in the lambda, before the event that decides it, so a reader meets `PMF_FLOW_WRONG_STATE` before the flush has been sent.

There is a sharper problem on the failure path. `ASSERT_TRUE` returns from the test when its condition is false, and at that point `producer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed wait takes down the remaining tests in the program too. The assertion on sending the flush start has the same effect, because it also comes before the join.

I want a small class in this file that owns the thread, the id and the result. A function that returns a bare `std::thread` would remove some lines, but the id would still need a home that outlives the thread, and the failure path would stay as it is. `std::async` would deliver the result neatly, but the thread id would still have to be passed out separately, and the destructor of its future would wait for a push that nothing has released. The shared fixture header is another possible place, but these two tests are the ones with this need, so the class can stay beside them.

The class takes the `QueueBetween`, because it needs the source to push and the sink to release a push that is left over. Its destructor does nothing once the thread has been joined. Otherwise it opens the sink first and joins afterwards. The order matters: with the sink still shut, the queue probably stays full and the join would hang. `StreamSink::open` lets go of the held buffer, which should let the queue drain and give the waiting push its room. In both tests the object is declared after `q`, so it is destroyed first and its references remain valid.

Member order matters as well. The thread starts while the constructor runs and writes to `tid_` and `result_`, so `thread_` has to be the last member. `tid_` stays atomic because the test thread polls it while the producer runs. `result_` can be a plain field, since it is read only after the join, which orders the write before the read.

Take the flush test on its normal path. Today the push returns `PMF_FLOW_WRONG_STATE`, the lambda compares it in the producer thread, and the join follows. With the class, `finish()` joins and returns `PMF_FLOW_WRONG_STATE`, and the test thread compares it right after the flush. Now suppose `wait_until_blocked` returns false. Today the assertion is recorded and the program then terminates. With the class the same assertion is recorded, the destructor opens the sink and joins, and the next test can run.

The checks themselves should keep their strength. The overrun test still has to see the producer asleep before it expects one overrun and a level of 2, and the waiting push must still return `PMF_FLOW_OK` after the sink opens. In the flush test, the return of the push must still depend on the flush start, so its result is read after that event is sent and before the next push. The comments on the atomic and on the join need to follow the code they describe.

@@ -15,6 +15,37 @@
 
 using namespace pmf;
 using namespace pmf::test;
+
+// A push of 10 bytes from a thread of its own, for a queue that is full and makes it wait.
+class WaitingPush {
+ public:
+  explicit WaitingPush(QueueBetween &q)
+      : q_(q), thread_([this] {
+          tid_ = current_thread_id();
+          result_ = q_.source.push(10);
+        }) {}
+  // A test that fails early leaves the push waiting. Opening the sink makes room for it.
+  ~WaitingPush() {
+    if (thread_.joinable()) {
+      q_.sink.open();
+      thread_.join();
+    }
+  }
+
+  // Waits until the thread sleeps inside its push; false when it does not get there in time.
+  bool blocks() const { return wait_until_blocked(tid_); }
+  // Waits for the push to return and gives its result.
+  PmfFlowReturn finish() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  QueueBetween &q_;
+  std::atomic<pid_t> tid_ = 0;             // written by the thread, read by the test
+  PmfFlowReturn result_ = PMF_FLOW_ERROR;  // read only after the join
+  std::thread thread_;                     // last, so that the others exist when it starts
+};
 
 TEST(QueueTest, HasItsDetailsPadsAndDefaults) {
   OwnedElement queue(PMF_TYPE_QUEUE);
@@ -86,16 +117,10 @@
   // queue already full.
   EXPECT_EQ(q.overruns, 0);
 
-  // Written by the producer thread and read by this one, hence atomic. The lambda captures it by
-  // reference, so the thread has to be joined before it goes out of scope.
-  std::atomic<pid_t> producer_tid = 0;
-  std::thread producer([&] {
-    producer_tid = current_thread_id();
-    EXPECT_EQ(q.source.push(10), PMF_FLOW_OK);
-  });
+  WaitingPush producer(q);
   // The overrun count and the level are settled once the producer sleeps inside its push. Checking
   // earlier would race with that thread.
-  ASSERT_TRUE(wait_until_blocked(producer_tid));
+  ASSERT_TRUE(producer.blocks());
   EXPECT_EQ(q.overruns, 1);
   EXPECT_EQ(q.level_buffers(), 2u);
 
@@ -103,7 +128,7 @@
   // proves that it drained again.
   const int underruns_before = q.underruns;
   q.sink.open();
-  producer.join();
+  EXPECT_EQ(producer.finish(), PMF_FLOW_OK);
   // Four buffers arrive: the one held in the sink, the two queued, and the one whose push had to
   // wait.
   ASSERT_TRUE(q.sink.wait_buffers(4));
@@ -215,19 +240,14 @@
   q.start();
   q.hold_first();
   ASSERT_EQ(q.source.push(10), PMF_FLOW_OK);
-  std::atomic<pid_t> producer_tid = 0;
-  std::thread producer([&] {
-    producer_tid = current_thread_id();
-    // The waiting push does not succeed late: the flush wakes it and its buffer is refused.
-    EXPECT_EQ(q.source.push(10), PMF_FLOW_WRONG_STATE);
-  });
-  ASSERT_TRUE(wait_until_blocked(producer_tid));
+  WaitingPush producer(q);
+  ASSERT_TRUE(producer.blocks());
 
   // The flush reaches the sink at once, which lets go of the buffer it held.
   ASSERT_TRUE(q.source.send(pmf_event_new_flush_start()));
-  // The join returns only if the flush start woke the producer, since the queue was full and
-  // nothing had been taken from it.
-  producer.join();
+  // The push returns only if the flush start woke the producer, since the queue was full and
+  // nothing had been taken from it. It does not succeed late: its buffer is refused.
+  EXPECT_EQ(producer.finish(), PMF_FLOW_WRONG_STATE);
   // The refusal lasts beyond the waiting push: between flush start and flush stop new data is
   // turned away as well.
   EXPECT_EQ(q.source.push(10), PMF_FLOW_WRONG_STATE);
